Fix how touch and trigger set requests treat values the device cannot hold as sent. A touch with a force below 0 is handled as a press today, so the slot is started or moved but never ended. It should count as a lift. Positions outside the device's range should be judged by the value the device will actually keep. A NaN in a touch or trigger request is currently passed straight to the device. It should be refused with a false result, leaving the device untouched, so that controller state stays meaningful. Results for in-range values must not change.

The touch handler's job is to turn a wanted state (x, y, force) into a sequence of StartTouch, MoveTouch and EndTouch. At present it takes that decision on the raw numbers from the request. The device, however, clamps x and y to [-1, 1] and the force to [0, 1] when it stores a touch. The handler therefore reasons about a touch that the device may never hold, and the two disagree as soon as a request leaves those ranges.

The clearest case is a negative force. The press branch is taken when wanted.z != 0.0f, and -0.5 satisfies that test. Suppose the slot is at (0.2, 0.3, 1) and the request is (0.4, 0.3, -0.5). Because current.z is not 0, the handler calls MoveTouch with force -0.5 and stops there. The device clamps that force to 0, so the slot has been lifted, yet EndTouch is never called for it.

From rest the same mistake looks odder. With the slot at (0, 0, 0) and a request of (0, 0, -0.5), the present code calls StartTouch, so a touch with no force is started and never ended. The final numbers in the slot probably look right in both examples, because the clamp hides the mistake. The sequence is still wrong, and producing the right sequence is exactly what this handler is for.

A milder mismatch sits in the lift branch, which compares wanted.x and wanted.y with the current position. That position has normally been clamped, while the wanted one has not. If the slot is at (1, 0.3, 1) and the request is (1.5, 0.3, 0), the comparison fails and the handler moves the touch before ending it. The move only leads back to x = 1, so ending the touch is all that is needed.

NaN is the worst input, because every decision in the handler is a comparison. A NaN force is unequal to 0, so it passes for a press and goes to StartTouch or MoveTouch. A NaN position with force 0 never equals the current position, so it always takes the longer lift path. If the device stores such a force, the next request sees current.z != 0.0f and treats the slot as being down. The device declares a clamp for these values but says nothing about NaN, and an ordinary clamp lets NaN through, so I should not rely on one to stop it.

The trigger has the same gap in a simpler form. OnSetTrigger passes request.trigger() to SetInputControllerTrigger as it comes. Out-of-range numbers are fine there, since the device clamps them to [0, 1] and the handler takes no decision of its own. NaN has no sensible clamped value, so it should be refused before the call. The pose setters already behave like this: the transform dispatcher refuses a NaN, and the reply carries false.

For touches I want to settle the wanted value first and decide afterwards. The handler converts the message, refuses a NaN, clamps the rest to the device's own ranges, and only then compares anything. After that a negative force is simply 0 and falls into the lift path without a special case. The test for a press can then be wanted.z > 0.0f, which says what is meant.

The smallest alternative is to change the press test from != to > and leave everything else alone. That would cure the negative force, but the position comparison would still use unclamped numbers. A NaN force would also move silently from the press path to the lift path, which is no better than today. Turning NaN into 0 is another option, but it would tell the sender that a meaningless request succeeded. Reporting false is more honest and fits the reply type as it is.

Infinity should stay accepted. It orders properly against the limits, so a force of positive infinity clamps to 1, which is also what the device's documented range gives for it. Refusing it would turn away a request that has a clear meaning today. For that reason the check is std::isnan and not std::isfinite.

Clamping in the handler as well as in the device repeats two limits, and I accept that. The device does not offer its touch limits as constants, and this change should stay within the handler. Clamping twice is harmless, because a value already in range is returned unchanged. A comment next to the constants should say that they mirror the device's ranges, so that whoever changes one side knows about the other.

I also want to move the two sequences into small file-local functions, one for pressing and one for lifting. The handler then reads as checks, clamping, reading the current touch and choosing a direction. The rules inside the sequences stay as they are: a press moves a slot that is down and starts one that is not. A lift at the same place only ends the touch, and a lift elsewhere runs every step even if an earlier one failed. The && order that guarantees this must survive the move, together with the comment that explains it.

For in-range requests the calls are the same as before. From (0, 0, 0), a request for (0.2, 0.3, 1) still gives StartTouch, and a following (0.4, 0.3, 1) still gives MoveTouch. From rest, (0.5, 0.5, 0) still leads to start, move and end with force 0. The index check stays ahead of everything else, so a bad index is reported as it is now, whatever values come with it.

With the new logic, (0.4, 0.3, -0.5) on a slot at (0.2, 0.3, 1) becomes (0.4, 0.3, 0), which gives MoveTouch with force 0 and then EndTouch. The request (0, 0, -0.5) on a slot at rest gives EndTouch alone. The request (1.5, 0.3, 0) on a slot at (1, 0.3, 1) becomes (1, 0.3, 0) and also gives EndTouch alone. The request (0.2, 0.3, NaN) logs an error, replies false and calls nothing on the device. A NaN trigger is answered in the same way.

Tests should pin down the replies and the state that is read back. A NaN in x, y or the force should each give false, and the slot should read the same before and after. A NaN trigger should give false and leave the earlier trigger value in place, while a trigger of 2 should still be accepted and read back as 1. A touch with a negative force should read back with force 0 at the requested position. Checking that EndTouch really runs needs a view of the calls and not just of the final state, because the clamp gives the same numbers either way. The comment at the getter should also say that a value read back may differ from the one sent, since it has been clamped.

@@ -4,9 +4,14 @@
  * reply type. SetDevice has to succeed before a request arrives, because the handlers use
  * inputDevice_ without testing it. RegisterHandlers ties the message types to the handlers. Most
  * handlers are a single device call; setting a touch is the exception, since it has to work out
- * which sequence of start, move and end leads from the current touch to the wanted one.
+ * which sequence of start, move and end leads from the current touch to the wanted one. It takes
+ * that decision on the values the device will hold, not on the raw ones of the request. A touch or
+ * trigger value that is not a number is refused here and never reaches the device.
  */
 #include "inputcommandhandler.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "input.pb.h"
 #include "inputcommands.pb.h"
@@ -17,6 +22,60 @@
 #include "transformdispatcheranswers.h"
 
 namespace input = zq::sd::input;
+
+namespace {
+
+// The ranges in which the device keeps a touch; they mirror the clamping of its StartTouch and
+// MoveTouch. A decision made on values outside of them would be about a touch that the device
+// never holds.
+constexpr float kMaxTouchPosition = 1.0f;  // for x and y, to either side of 0
+constexpr float kMaxTouchForce = 1.0f;     // the least force is 0, a touch at rest
+
+// True when a part of the touch is not a number. Such a value cannot be clamped, and it compares
+// unequal to everything, 0 included, so that it would pass for a force.
+bool TouchHasNaN(const glm::vec3& touch) {
+  return std::isnan(touch.x) || std::isnan(touch.y) || std::isnan(touch.z);
+}
+
+// The touch as the device holds it once it is set. A force below 0 becomes 0, which makes the
+// request a lift; an infinite value becomes the nearest limit. Not for a touch with a NaN.
+glm::vec3 ClampTouch(const glm::vec3& touch) {
+  return glm::vec3(std::clamp(touch.x, -kMaxTouchPosition, kMaxTouchPosition),
+                   std::clamp(touch.y, -kMaxTouchPosition, kMaxTouchPosition),
+                   std::clamp(touch.z, 0.0f, kMaxTouchForce));
+}
+
+// Leads from the current touch to a wanted one with force: it is moved if it is already down and
+// started if it is not. From (0, 0, 0), a request for (0.2, 0.3, 1) starts a touch; a following
+// (0.4, 0.3, 1) moves it.
+bool PressTouch(InputSparseDevice& device, uint32_t controller, uint32_t touch, const glm::vec3& current,
+                const glm::vec3& wanted) {
+  if (current.z != 0.0f) return device.MoveTouch(controller, touch, wanted.x, wanted.y, wanted.z);
+  return device.StartTouch(controller, touch, wanted.x, wanted.y, wanted.z);
+}
+
+// Leads from the current touch to a wanted one without force. Every way through here finishes with
+// EndTouch.
+bool LiftTouch(InputSparseDevice& device, uint32_t controller, uint32_t touch, const glm::vec3& current,
+               const glm::vec3& wanted) {
+  // Same place: only the end is needed. This also runs when the touch is already at rest, and the
+  // device's answer to that is what the sender gets.
+  if (wanted.x == current.x && wanted.y == current.y) return device.EndTouch(controller, touch);
+
+  // Lifted elsewhere: put down (when at rest) and moved there first. From rest at (0, 0, 0), a
+  // request for (0.5, 0.5, 0) leads to start, move and end, all with force 0. From (0.2, 0.3, 1)
+  // the start is left out, because the touch is already down.
+  bool result = true;
+  if (current.z == 0.0f) result = device.StartTouch(controller, touch, wanted.x, wanted.y, 0.0f);
+  // The call stands to the left of && so that it runs even if an earlier step failed; swapping the
+  // operands would skip it, and the end below as well. The final result is true only if every step
+  // that ran succeeded.
+  result = device.MoveTouch(controller, touch, wanted.x, wanted.y, 0.0f) && result;
+  result = device.EndTouch(controller, touch) && result;
+  return result;
+}
+
+}  // namespace
 
 // Hands inputDevice_ to the base helper to be set, along with the name of this function. The
 // result tells the caller whether the handler can be used with that device.
@@ -138,8 +197,15 @@
 
 bool InputCommandHandler::OnSetTrigger(const input::SetTrigger& request) {
   input::SetTrigger_Reply reply;
-  // The requested value goes to the device unchanged, as it does from the trigger actions; no
-  // range is enforced at this level.
+  if (std::isnan(request.trigger())) {
+    // There is no trigger position that this could stand for, so the old value stays.
+    LOG_ERROR("The trigger value for controller %u is not a number",
+              static_cast<uint32_t>(request.controller_id()));
+    reply.set_result(false);
+    return Reply(reply);
+  }
+  // Any number goes to the device unchanged, as it does from the trigger actions; no range is
+  // enforced at this level, because the device clamps the value itself.
   reply.set_result(inputDevice_->SetInputControllerTrigger(request.controller_id(), request.trigger()));
   return Reply(reply);
 }
@@ -164,41 +230,30 @@
     reply.set_result(false);
     return Reply(reply);
   }
-  const glm::vec3 current = inputDevice_->GetInputControllerTouch(controller, touch);
   glm::vec3 wanted(0.0f);
   ProtoUtils::ConvertTo(request.pos_and_force(), &wanted);
-
-  bool result = false;
-  // A touch with force is moved if it is already down and started if it is not. From (0, 0, 0), a
-  // request for (0.2, 0.3, 1) starts a touch; a following (0.4, 0.3, 1) moves it.
-  if (wanted.z != 0.0f) {
-    result = current.z != 0.0f ? inputDevice_->MoveTouch(controller, touch, wanted.x, wanted.y, wanted.z)
-                               : inputDevice_->StartTouch(controller, touch, wanted.x, wanted.y, wanted.z);
-  } else if (wanted.x == current.x && wanted.y == current.y) {
-    // Same place and no force: only the end is needed. This also runs when the touch is already at
-    // rest, and the device's answer to that is what the sender gets.
-    result = inputDevice_->EndTouch(controller, touch);
-  } else {
-    // Lifted elsewhere: put down (when at rest) and moved there first.
-    result = true;
-    // From rest at (0, 0, 0), a request for (0.5, 0.5, 0) leads to start, move and end, all with
-    // force 0. From (0.2, 0.3, 1) the start is left out, because the touch is already down.
-    if (current.z == 0.0f)
-      result = inputDevice_->StartTouch(controller, touch, wanted.x, wanted.y, 0.0f) && result;
-    // The call stands to the left of && so that it runs even if an earlier step failed; swapping
-    // the operands would skip it, and the end below as well. The final result is true only if
-    // every step that ran succeeded.
-    result = inputDevice_->MoveTouch(controller, touch, wanted.x, wanted.y, 0.0f) && result;
-    result = inputDevice_->EndTouch(controller, touch) && result;
+  if (TouchHasNaN(wanted)) {
+    // Refused as a whole, even if only one of the three values is affected: the touch stays as it
+    // is, and no step of a sequence is taken.
+    LOG_ERROR("Touch %u of controller %u has a value that is not a number", touch, controller);
+    reply.set_result(false);
+    return Reply(reply);
   }
-  reply.set_result(result);
+  // Clamped before anything is compared, because the current touch has been through the device's
+  // own clamping. A request for (0.4, 0.3, -0.5) is a lift at (0.4, 0.3) from here on.
+  wanted = ClampTouch(wanted);
+  const glm::vec3 current = inputDevice_->GetInputControllerTouch(controller, touch);
+
+  reply.set_result(wanted.z > 0.0f ? PressTouch(*inputDevice_, controller, touch, current, wanted)
+                                   : LiftTouch(*inputDevice_, controller, touch, current, wanted));
   return Reply(reply);
 }
 
 bool InputCommandHandler::OnGetTouchPosAndForce(const input::GetTouchPosAndForce& request) {
   input::GetTouchPosAndForce_Reply reply;
   // Uses the same layout as the setter, with the force in z, and writes straight into the reply's
-  // own message. A value read here can be sent back as a wanted state.
+  // own message. A value read here can be sent back as a wanted state. It may differ from the one
+  // that was sent, since a position or force out of range is held at the nearest limit.
   ProtoUtils::ConvertTo(inputDevice_->GetInputControllerTouch(request.controller_id(), request.touch_index()),
                         reply.mutable_result());
   return Reply(reply);
